The form tests exercise printing far less than previewing. Only the synthetic mode is printed to a PDF, and a period without data is only ever previewed, in both modes and in the equal-dates case. A regression that breaks analytic printing, or that writes a PDF for a refused or empty report, could go unnoticed. Please extend the tests so that both modes are printed to a file, and an empty result is also tried with the print button. Also check that a refused period, an empty result and a preview leave no PDF behind.

The form offers two outputs for the same report, a preview through `B_Visualiza` and a print through `B_Imprime`, and it has two modes, analytic and synthetic. That makes four combinations, and the tests treat them unevenly. `PrintingToAFileWritesThePdf` calls `setTipoRelatorio(1)` and clicks `B_Imprime` once, so the synthetic layout is the only one it sends to a file. `EmptyResultShowsTheMessageAndNoPreview` walks through both modes, but it clicks only `B_Visualiza`.

The analytic print is the larger gap. The form keeps a separate layout and a separate device member for each mode, so a mistake in the analytic branch need not show up in the synthetic one. If the analytic branch left `deviceAnalitico` at "Screen" when the print button is clicked, the present print test would still pass, because it reads `deviceSintetico` and no other device.

The empty result has a similar hole. For the period from 01/01/2025 to 31/12/2025 the present test makes two clicks, one per mode, and expects two messages in total. A print button that ignored the missing rows and produced a document without data would not disturb that count, since it is never clicked there. The equal-dates case at the end of the period test has the same limit: it clicks `B_Visualiza` and compares the newest text with `kSemDados`.

Testing what print does when it should stop needs some care. The header says that printing writes to `arquivoImpressao` when that member is set and asks for a printer otherwise. If a test clicks print without a path and the form wrongly goes on, the likely outcome is a modal dialog that nobody answers, so the test would hang instead of failing. I therefore want a path in place for each form before any test body runs, and the `FormTest` constructor is the natural spot, right after `createForm`.

A path set in the constructor also gives me something to assert on. With a known file in the temporary folder, "nothing was printed" becomes the plain statement that the file does not exist. I put that into a small fixture member, `pdfWritten()`, which asks `QFile::exists` about the form's current `arquivoImpressao`. It reads the path from the form instead of keeping a copy, so it stays right when a test chooses another name.

I considered setting the path only in the tests that click print. That would mean fewer forms with a path, but each new test would have to remember it, and forgetting it leads to exactly the hang I want to avoid. I also considered a `whenModal` callback that rejects a printer dialog, but it would wait for a window that should never appear, and it would say nothing about a file written by mistake.

In the period test, the loop already checks the message, its icon, the focus and that `F_Preview` is null after a refused period. I add the missing counterpart there, that no PDF exists. For the equal dates 01/11/2026 to 01/11/2026 I click both buttons in turn. Comparing the newest text alone would not be enough for the second click, because the text left by the preview is the same one. So I note the number of requests before each click and require exactly one more afterwards.

The empty-result test becomes a loop over both buttons inside the loop over both modes. The four clicks must raise four messages in total, where today two clicks raise two. If printing in one mode stayed silent, the newest text would still match, but the total would be three and the test would fail. After each click I also check that `F_Preview` is null, which the test's name promises but its body does not check today, and that no PDF exists. The final `botaoClicado()` check stays, and it now follows a print click.

The print test runs the same steps for mode 0 and mode 1. Each case has its own file name, because with a shared one the analytic PDF could satisfy the check for a synthetic print that wrote nothing. With mode 0 the new test expects `deviceAnalitico` to be "Printer" and `analitico.pdf` to begin with `%PDF-`; today that input is never tried. Mode 1 keeps the checks it has now, under the name `sintetico.pdf`.

After each print I preview the same mode in the same form and expect its device to be "Screen" again. The header says that the run sets the device from the clicked button, and "Screen" is also the initial value. A preview in a fresh form therefore cannot tell a device that was set from one that was never touched, whereas a preview after a print can. The table holds a reference to the device member, not a copy, so both comparisons read the value as the last run left it.

The preview test gets one more check near its end, that no PDF exists at the path set in the constructor. This pins the other direction: having a path for printing must not turn a preview into a print. Since the path is set before the first click, a single check after the last run covers the previews before it too.

I leave the content of the printed pages alone. Counting pages inside a PDF would tie the tests to how the file is encoded, and the rendered pages can already be read from the viewer in the preview test. One assumption remains: the analytic query must find rows for the selected company in November 2026. It most likely does, because the synthetic report already prints for the same filters, and if it did not, the assertion that opens `analitico.pdf` would fail and end the test there.

@@ -53,6 +53,9 @@
         // search button or F3 is used.
         F_PesquisaGlobal5 = platform::ui::Form::create<TF_PesquisaGlobal5>();
         form = createForm<TF_RFaturamentoBrutoGratificacaoMotorista>();
+        // With a path set, the print button does not ask for a printer. A print that should have
+        // been refused then leaves a file to be found, instead of waiting in a dialog.
+        form->arquivoImpressao = temp_.filePath("impressao.pdf");
         EXPECT_TRUE(quadrel::testing::showActive(*form));
     }
     ~FormTest() override
@@ -83,6 +86,8 @@
         form->cmbEmpresa->setFocus();
         QApplication::processEvents();
     }
+    // Whether anything stands at the path the form prints to at the moment.
+    bool pdfWritten() const { return QFile::exists(form->arquivoImpressao); }
     // Message texts in the order they were raised, so last() is the newest.
     QStringList texts() const
     {
@@ -143,26 +148,39 @@
             EXPECT_EQ(messages.requests().back().icon, platform::ui::MessageIcon::Information);
             EXPECT_EQ(form->focusWidget(), form->edtDataInicial) << button->objectName().toStdString();
             EXPECT_EQ(F_Preview, nullptr);
+            EXPECT_FALSE(pdfWritten()) << button->objectName().toStdString();
         }
     }
-    // Equal dates pass the check: here they reach the empty-result message.
+    // Equal dates pass the check: here they reach the empty-result message with either button.
+    // Both raise the same text, so the count shows that the second one raised it too.
     period("01/11/2026", "01/11/2026");
-    form->B_Visualiza->click();
-    EXPECT_EQ(messages.requests().back().text, kSemDados);
-}
-
-// Covers both modes, since each has its own query. The handler ends by abort() here, and the form
-// must still report that no button is held as clicked.
+    for (QToolButton* button : {form->B_Visualiza, form->B_Imprime}) {
+        const auto before = messages.requests().size();
+        button->click();
+        ASSERT_EQ(messages.requests().size(), before + 1) << button->objectName().toStdString();
+        EXPECT_EQ(messages.requests().back().text, kSemDados);
+    }
+    EXPECT_FALSE(pdfWritten());
+}
+
+// Covers both modes, since each has its own query, and both buttons, since a print without rows
+// must not leave a file. The handler ends by abort() here, and the form must still report that no
+// button is held as clicked.
 TEST_F(FormTest, EmptyResultShowsTheMessageAndNoPreview)
 {
     period("01/01/2025", "31/12/2025");
     for (int mode : {0, 1}) {
         form->setTipoRelatorio(mode);
-        form->B_Visualiza->click();
-        EXPECT_EQ(texts().last(), kSemDados);
-        EXPECT_EQ(messages.requests().back().icon, platform::ui::MessageIcon::Information);
-    }
-    EXPECT_EQ(messages.requests().size(), 2);
+        for (QToolButton* button : {form->B_Visualiza, form->B_Imprime}) {
+            SCOPED_TRACE(button->objectName().toStdString() + " " + std::to_string(mode));
+            button->click();
+            EXPECT_EQ(texts().last(), kSemDados);
+            EXPECT_EQ(messages.requests().back().icon, platform::ui::MessageIcon::Information);
+            EXPECT_EQ(F_Preview, nullptr);
+            EXPECT_FALSE(pdfWritten());
+        }
+    }
+    EXPECT_EQ(messages.requests().size(), 4);
     EXPECT_FALSE(form->botaoClicado());
 }
 
@@ -378,23 +396,50 @@
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(firstPage.contains(gratificacao::TituloSintetico));
     EXPECT_EQ(form->ppRelarorioSintetico->cabecalho.logo->tag, 1);
+    // The path for printing was set during all the runs, and a preview must not write to it.
+    EXPECT_FALSE(pdfWritten());
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
 TEST_F(FormTest, PrintingToAFileWritesThePdf)
 {
     period("01/11/2026", "30/11/2026");
-    // With a path set, the print button writes the file without asking for a printer, so no modal
-    // callback is needed here.
-    form->arquivoImpressao = temp_.filePath("gratificacao.pdf");
-    form->setTipoRelatorio(1);
-    form->B_Imprime->click();
-    EXPECT_EQ(form->deviceSintetico, "Printer");
-    QFile pdf(form->arquivoImpressao);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file begins with these five bytes, so this proves that a document was written and not
-    // just an empty file.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // Each mode has a file of its own, so that one mode's PDF cannot stand in for the other's.
+    struct Case {
+        int mode;
+        const char* file;
+        const QString& device; // the form's member, as the last run left it
+    };
+    const Case cases[] = {
+        {0, "analitico.pdf", form->deviceAnalitico},
+        {1, "sintetico.pdf", form->deviceSintetico},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // With a path set, the print button writes the file without asking for a printer, so no
+        // modal callback is needed for it.
+        form->arquivoImpressao = temp_.filePath(c.file);
+        form->setTipoRelatorio(c.mode);
+        form->B_Imprime->click();
+        EXPECT_EQ(c.device, "Printer");
+        QFile pdf(form->arquivoImpressao);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // A PDF file begins with these five bytes, so this proves that a document was written and
+        // not just an empty file.
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+
+        // A preview after the print goes to the screen again.
+        bool previewed = false;
+        whenModal([&] {
+            auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            previewed = true;
+            preview->close();
+        });
+        form->B_Visualiza->click();
+        EXPECT_TRUE(previewed);
+        EXPECT_EQ(c.device, "Screen");
+    }
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
